draw_grid_dots sets a pixel for each grid dot in the whole world view, even when the device is repainting only a small update box. With a fine grid, a small partial repaint therefore costs as many set_pixel calls as a full one, and the device throws almost all of them away. The cost should follow the size of the area being repainted. What ends up on the screen must stay exactly the same: a dot redrawn or erased in a partial repaint has to land on the pixel a full repaint gives it. The return values must not change either.

draw_grid_dots works out the first multiple of the step inside the world view on each axis, counts the columns and rows up to x1 and y1, converts the rows to device coordinates once, and then calls set_pixel for every column and row pair. Nothing in that calculation asks the device which part of the surface it is drawing. The device context does offer this: clip_box() is the whole surface, the update box during a partial repaint, or the innermost clip scope, and nothing is drawn outside it.

The waste is easy to put into numbers. Take a view of 0 to 1000 on both axes, one world unit per pixel, left 0, bottom 1000 and a step of 10. The present lines give 101 columns and 101 rows, so 10201 set_pixel calls, whatever the clip box is. If the update box is 200,300,240,340, only the dots at x 200 to 230 and y 300 to 330 can appear, which is 16 pixels. The other 10185 calls are virtual calls made for nothing.

The simplest remedy would be to shrink the world window to the clip box and leave the formulas alone. I reject that because it moves the starting point. Each dot is placed at first + i * step, and a different first with a different i can give a sum that differs in its last bits. Normally this does not matter, but a dot that falls right on the rounding border between two pixels could then land one pixel away from where the full repaint put it. The user would see a doubled dot, or mode 0 would leave one behind when it erases the grid.

So the first dot is still computed from the view, and only the range of indices is narrowed. For each axis I keep first and the dot count exactly as they are now, then raise the first index to the first dot at or after the lower clip edge and lower the end index to just past the last dot at or before the upper one. Each dot that survives keeps its index and goes through the same expression, so it gets the same pixel. Both axes need the same calculation, so it belongs in one small helper instead of growing the present pair of parallel formulas.

The clip edges have to be turned into world units, and here rounding matters. A world coordinate rounds to the nearest pixel, so a dot up to about half a pixel outside the world position of a clip edge can still light a pixel inside the box. I therefore widen the box by one pixel on every side before converting it. ViewBounds has a ready-made clip_deep box, but it lies a pixel inside the clip box and would lose dots along the edges. The device still does the exact clipping, so a few extra calls at the border are harmless. The y axis runs the other way on the device, so the bottom edge gives the lower world value and the top edge the upper one.

With the update box above, the world range becomes 199 to 241 in x and 659 to 701 in y. The column indices run from 20 up to but not including 25, and the row indices from 66 up to but not including 71. That makes 25 calls: the 16 visible dots and nine on the border that the device discards. With a clip box of 0,0,1000,1000 the range is -1 to 1001, the indices run from 0 to 100 on both axes, and all 10201 calls are made in the same order as now, including those at pixel 1000.

Values that are not numbers need a look, because the present test on columns and rows is written so that NaN leads to an early return of 1. I keep that: the count is the first argument of std::min, so a NaN count stays NaN and the axis is empty. If only a converted clip edge is NaN, std::max and std::min keep the view's own limits, which is the present behaviour.

The return value keeps its meaning: 0 only from grid_too_dense, otherwise 1. One drawing caller branches on it, so a clip box without dots must not be reported as a grid that is too dense. In that case the function now returns 1 before it hides the cross-hair or touches the raster mode, just as it already does when the view holds no dot.

A test should use a recording device with the small update box and check for the 25 set_pixel calls, then a clip box lying between two dots and expect 1 with no pixel set. An image device is the better tool for the main promise: draw the grid in full, erase and redraw it through a small clip box, and require the image to be identical, preferably with a fractional scale and step.

@@ -1,6 +1,7 @@
 // The cleared view, grid dots, clamps and division lines.
 #include "nesting/engine/graphics/sheet_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,8 +12,10 @@
 // Clears the view to the background and draws grid dots, clamp rectangles and division lines,
 // hiding the cross-hair while pixels are written directly. draw_grid_dots returns 0 only when the
 // step is under three pixels (scale_x * 3 world units) or not finite, and the negated test also
-// catches NaN; otherwise it returns 1, even when no dot falls in the view. Dots sit on multiples
-// of the step inside the world view: x0 0.5, x1 9 and step 2 give columns 2, 4, 6 and 8. Device
+// catches NaN; otherwise it returns 1, even when no dot falls in the view or near the device's
+// clip box. Dots sit on multiples of the step inside the world view: x0 0.5, x1 9 and step 2 give
+// columns 2, 4, 6 and 8. Of these only the ones that can reach the clip box are set, so a partial
+// repaint costs what its update box holds. Device
 // rows are converted once, and pixels are set in copy mode with the previous mode restored
 // afterwards. Mode 1 draws dots in the given colour, and any other mode erases them with the
 // background. draw_clamp and draw_division_line leave their raster mode and pen on the context; an
@@ -23,6 +26,33 @@
                        c.pen.background_colour);
 }
 
+namespace {
+
+// The grid dots along one axis: dot i lies at first + i * step, and those from begin up to, but
+// not including, end are drawn. The indices count from the view's first dot whatever the clip
+// box is, so that a dot has the same pixel in a partial repaint as in a full one.
+struct GridAxis {
+  double first = 0, step = 0;
+  double begin = 0, end = 0;
+
+  bool empty() const { return !(begin < end); }  // also for NaN
+  double at(double i) const { return first + i * step; }
+};
+
+// The dots within the view's lo..hi that also lie within clip_lo..clip_hi, all in world units. A
+// NaN clip limit leaves the view's own.
+GridAxis grid_axis(double lo, double hi, double clip_lo, double clip_hi, double step) {
+  GridAxis axis;
+  axis.step = step;
+  axis.first = std::ceil(lo / step) * step;
+  const double count = std::floor((hi - axis.first) / step + 1.0);
+  axis.begin = std::max(0.0, std::ceil((clip_lo - axis.first) / step));
+  axis.end = std::min(count, std::floor((clip_hi - axis.first) / step + 1.0));
+  return axis;
+}
+
+}  // namespace
+
 bool grid_too_dense(double step, const core::ViewTransform& v) {
   return !(v.scale_x * 3 <= step) || !std::isfinite(step);
 }
@@ -30,19 +60,22 @@
 int draw_grid_dots(int mode, double step, plat::Color colour, NestDrawContext& c) {
   const core::ViewTransform& v = c.view;
   if (grid_too_dense(step, v)) return 0;
-  const double first_x = std::ceil(v.x0 / step) * step;
-  const double first_y = std::ceil(v.y0 / step) * step;
-  const double columns = std::floor((v.x1 - first_x) / step + 1.0);
-  const double rows = std::floor((v.y1 - first_y) / step + 1.0);
-  if (!(columns >= 1) || !(rows >= 1)) return 1;
-  std::vector<int> row_y(static_cast<std::size_t>(rows));
-  for (std::size_t j = 0; j < row_y.size(); ++j)
-    row_y[j] = core::world_to_device_y(first_y + static_cast<double>(j) * step, v);
+  // The clip box widened by a pixel: a dot just outside it may still round to a pixel inside.
+  const auto [left, top, right, bottom] = c.device().clip_box();
+  const GridAxis columns = grid_axis(v.x0, v.x1, core::device_to_world_x(left - 1, v),
+                                     core::device_to_world_x(right + 1, v), step);
+  const GridAxis rows = grid_axis(v.y0, v.y1, core::device_to_world_y(bottom + 1, v),
+                                  core::device_to_world_y(top - 1, v), step);
+  if (columns.empty() || rows.empty()) return 1;
+  std::vector<int> row_y;
+  row_y.reserve(static_cast<std::size_t>(rows.end - rows.begin));
+  for (double j = rows.begin; j < rows.end; ++j)
+    row_y.push_back(core::world_to_device_y(rows.at(j), v));
   CrossHairHidden hidden(c);
   const plat::RasterMode previous = c.device().set_raster_mode(plat::RasterMode::Copy);
   const plat::Color dot = mode == 1 ? colour : c.pen.background_colour;
-  for (double i = 0; i < columns; ++i) {
-    const int x = core::world_to_device_x(first_x + i * step, v);
+  for (double i = columns.begin; i < columns.end; ++i) {
+    const int x = core::world_to_device_x(columns.at(i), v);
     for (const int y : row_y) c.device().set_pixel(x, y, dot);
   }
   c.device().set_raster_mode(previous);
